The combo table tests check what a list holds but say little about which line is chosen. Cover that a field's VALUE shows the matching line in the box. Also cover that a numeric key reads back as its decimal text, both when VALUE names it and when the clerk moves with the arrow keys.

For the field with text keys, the present lines compare the whole list with "County|0|A1" and "School|0|B2", and then expect Value() to be "B2". Neither check looks at the text the box shows, so nothing there says that the clerk sees "School". The gap is wider for numeric keys. The header of koComboField says that the value of a chosen line is its item number as decimal text, and that a key such as "A1" is read back from the key text instead. These are two ways of reading a value, and the "B2" check exercises only the second.

I add the currentText() check directly after the "B2" check, because it concerns the same field and the same VALUE. The numeric case gets its own test with a single field. I could give the existing rank field a VALUE and press keys on it there, but that would mix choosing a line into a test about filling lists. A statement ordered by Rank is a good source, because it puts School with key 7 before County with key 12, so one press of Down has a known result.

With VALUE=B2, the present lines accept any box whose value is "B2", while the new line also requires the box to show "School". With VALUE=7 on the ordered statement, the new test expects "School" and "7" at first, "County" and "12" after Down, and "School" and "7" again after Up. If a numeric key were read back as the line's description, the first Value() check would fail with "School" in place of "7".

I start the numeric test from a line chosen by VALUE, so that it does not depend on what Down does when no line is chosen yet. The keys go straight to the combo box, so the popup does not have to open. The test compares the text and the value after each step, because either one could move without the other. Only the tests need to change, since the expectations follow from what koComboField documents about its value and about selecting the matching line.

@@ -94,12 +94,34 @@
     // A text key stores 0 as its UserRole data and keeps the key itself in UserRole+1.
     EXPECT_EQ(comboLines(byCode), (QStringList{"County|0|A1", "School|0|B2"}));
     EXPECT_EQ(byCode->Value().toString(), QStringLiteral("B2"));
+    // VALUE chooses the line of that key, so the box shows its description.
+    EXPECT_EQ(qobject_cast<koComboField*>(byCode->EditorWidget())->ComboControl()->currentText(), QStringLiteral("School"));
     // The statement orders by Rank, so 7 (School) comes before 12 (County). The first key reads
     // back as the text "7".
     EXPECT_EQ(fs.Item(2)->DropDownValues().Item(1)->Key, QStringLiteral("7"));
     EXPECT_EQ(comboLines(fs.Item(2)), (QStringList{"School|7|7", "County|12|12"}));
     // Without VALUEFIELD, both data roles hold -1.
     EXPECT_EQ(comboLines(fs.Item(3)), (QStringList{"School|-1|-1"}));
+}
+
+// A numeric key reads back as its decimal text, for the line VALUE names and
+// for a line the clerk moves to with the arrows.
+TEST(SheetComboTable, ANumericKeyReadsBackAsItsTextWhenChosen)
+{
+    Db d;
+    Sheet s;
+    s.sheet->ReadDef(def(d.sdb.path(), QStringLiteral("ByRank"), {"TABLE=SELECT Descr, Rank FROM LevyCodes ORDER BY Rank", "LISTFIELD=Descr", "VALUEFIELD=Rank", "VALUE=7"}));
+    ASSERT_EQ(s.sheet->Fields().Count(), 1);
+    Field* field = s.sheet->Fields().Item(1);
+    QComboBox* list = qobject_cast<koComboField*>(field->EditorWidget())->ComboControl();
+    EXPECT_EQ(list->currentText(), QStringLiteral("School"));
+    EXPECT_EQ(field->Value().toString(), QStringLiteral("7"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), QStringLiteral("County"));
+    EXPECT_EQ(field->Value().toString(), QStringLiteral("12"));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentText(), QStringLiteral("School"));
+    EXPECT_EQ(field->Value().toString(), QStringLiteral("7"));
 }
 
 TEST(SheetComboTable, ASourceThatIsNoTableOrReadingStatementEndsTheReading)
